When one of the easing tests fails, the report says too little about where. A curve check adds at most a bare number, a call-back that runs twice shows only a count of 2, and the three refused creations share one trace total. That total even passes if one refusal is silent and another writes two lines. Please make the failure text say which curve point, stage of the move or refusal went wrong, and which frames the call-back ran in. Hold each refusal to its own single trace line. What the tests already verify must stay verified.

The checks in these tests are sound, but their failure text is thin. The loop over `EaseOut` values streams only `t`, the loop over the elastic points streams only `p.t`, and the remaining checks stream nothing. googletest prints the expressions and the values, so a reader gets numbers, yet has to go back to the source to learn what they stand for. I want the message itself to carry that.

For the curve tests the fix is mostly wording. If `ease(0.25f)` is wrong at rate 2, the present message ends in `0.25`. With the new text it ends in `square root, rate 2, t = 0.25`, which gives the expected shape, the parameter and the point. The cubic check has no message today, so it gets the matching one for rate 3 and t = 0.125. The tolerances and the expected values stay as they are.

The elastic points deserve names rather than just times, because the comment above them already explains why they were chosen: 0.075 is a zero of the sine and 0.15 is its crest. I add a `where` field to the local `Point` struct and stream it together with `p.t`. With a period of 0.3 the sine's argument is negative at t = 0 and reaches zero at 0.075, so calling that point the first zero is accurate. A failure at 0.15 then reads `at the crest, t = 0.15` instead of `0.15`.

The two exact comparisons at the ends are there to catch a small residue of the decay. A failure there may show a value very close to 0 or 1, which is easy to mistake for an overly strict check. The new messages say that the value must be exactly 0 or 1, so nobody is tempted to put a tolerance there.

The two tests that ease a single move read x twice each, and both expect 110 at the end. I label the readings by their stage: after the first of four frames, after the last frame, at the crest, and at rest. The check on `getNumberOfRunningActions` also gets a sentence, because a leftover action is a different fault from a wrong end position. The frame counts and the frame lengths in these tests do not change.

The sequence test needs more than wording. A counter tells me that the call-back ran twice, but not when, and the timing is what separates a second call on the way from one at the end of the action. I record the frame number of each call in a vector and run the same eight frames of 0.25 seconds one at a time. Suppose the call-back ran in frames 1 and 5: the present check reports 2 against 1, while the new one adds `the call-back ran in frames { 1, 5 }`. If it never runs, the list is empty, and the size check still fails.

I considered asserting the exact frame too, since the first frame eases 0.25 to 0.5 and lands on the call-back's instant. That would rest on how `Sequence` treats a time that falls exactly on the boundary between two actions, and on the rounding of the power function. The test only promises one call, so I leave the frame as information in the message. `frame` has to be declared before the lambda that captures it by reference, and it lives until the test body ends, after the eight frames have run.

The end position in that test is compared as a whole `Vec2`. Whether googletest prints it readably depends on whether `Vec2` has a stream operator, which still has to be checked. Without one, it falls back to dumping raw bytes. Streaming `x` and `y` separately avoids that question, and the comparison with (110, 120) remains exact.

The refusal test has a real gap beside its thin text. It expects a total of 3 trace lines after all three creations, although its comment promises one line per refusal. If the rate of 0 were refused silently and the period of -1 wrote two lines, the total would still be 3 and the test would pass. With a count of 1 per refusal, the first check sees 0 lines and the second sees 2, so both fail under their own names. `LogCapture` already offers `clear()`, so a small local lambda can check the null result, check the count, print the captured lines and start the next refusal from an empty trace.

I do not clear the trace before the first refusal, because the present total would also notice a stray line written earlier in the fixture, and I want to keep that strength. The lambda takes a `const Action*`, since both easing classes derive from `Action`, so one helper serves both. I prefer it to `SCOPED_TRACE` because the count and the reset have to happen once per refusal anyway. The only new include is `<vector>`, for the list of frames. What is left to confirm is that every test still passes, and that a deliberately wrong expected value produces the sentence I intend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseElasticOut.h"
@@ -25,9 +26,9 @@
 TEST_F(ActionTest, EaseOutIsTToTheInverseRate) {
     RefPtr<EaseOut> ease = EaseOut::create(MoveBy::create(1, {}), 2);
     for (float t : {0.0f, 0.25f, 0.5f, 0.81f, 1.0f})
-        EXPECT_NEAR(ease->ease(t), std::sqrt(t), 1e-6) << t;
+        EXPECT_NEAR(ease->ease(t), std::sqrt(t), 1e-6) << "square root, rate 2, t = " << t;
     RefPtr<EaseOut> cubic = EaseOut::create(MoveBy::create(1, {}), 3);
-    EXPECT_NEAR(cubic->ease(0.125f), 0.5f, 1e-6);
+    EXPECT_NEAR(cubic->ease(0.125f), 0.5f, 1e-6) << "cube root, rate 3, t = 0.125";
 }
 
 TEST_F(ActionTest, EaseElasticOutFollowsTheSpringCurve) {
@@ -36,54 +37,69 @@
     RefPtr<EaseElasticOut> ease = EaseElasticOut::create(MoveBy::create(1, {}), 0.3f);
     struct Point {
         float t, value;
+        const char* where;
     };
     // t = period/4 is a zero of the sine, period/2 its crest: 1 + 2^-1.5.
-    for (Point p : {Point{0, 0}, Point{0.075f, 1}, Point{0.15f, 1 + std::pow(2.0f, -1.5f)},
-                    Point{0.5f, 1.015625f}, Point{1, 1}})
-        EXPECT_NEAR(ease->ease(p.t), p.value, 1e-5) << p.t;
+    for (Point p : {Point{0, 0, "the start"}, Point{0.075f, 1, "the first zero of the sine"},
+                    Point{0.15f, 1 + std::pow(2.0f, -1.5f), "the crest"},
+                    Point{0.5f, 1.015625f, "half of the time"}, Point{1, 1, "the end"}})
+        EXPECT_NEAR(ease->ease(p.t), p.value, 1e-5) << "at " << p.where << ", t = " << p.t;
     // Both ends are compared without tolerance, so that a small residue of the decay cannot pass
     // as a start or an end.
-    EXPECT_EQ(ease->ease(0), 0.0f);
-    EXPECT_EQ(ease->ease(1), 1.0f);
+    EXPECT_EQ(ease->ease(0), 0.0f) << "the start must be exactly 0";
+    EXPECT_EQ(ease->ease(1), 1.0f) << "the end must be exactly 1";
 }
 
 TEST_F(ActionTest, AnEasedMoveReachesEasedPlacesAndEndsExactly) {
     node->runAction(EaseOut::create(MoveBy::create(1, {100, 0}), 2));
     frames(1, 0.25);
-    EXPECT_NEAR(node->getPosition().x, 60, 1e-3); // 10 + 100 * sqrt(0.25)
+    // 10 + 100 * sqrt(0.25)
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-3) << "x after the first of four frames";
     frames(3, 0.25);
-    EXPECT_EQ(node->getPosition().x, 110);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition().x, 110) << "x after the last of four frames";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the move still runs after its end";
 }
 
 TEST_F(ActionTest, ElasticMoveOvershootsThenRests) {
     node->runAction(EaseElasticOut::create(MoveBy::create(1, {100, 0}), 0.3f));
     frames(1, 0.15);
     // At t = 0.15 the curve is at its crest of about 1.354, so x is near 145.
-    EXPECT_GT(node->getPosition().x, 110); // past the end
+    EXPECT_GT(node->getPosition().x, 110) << "x is not past the end at the crest";
     frames(10, 0.15);
-    EXPECT_EQ(node->getPosition().x, 110);
+    EXPECT_EQ(node->getPosition().x, 110) << "x at rest, after the overshoot";
 }
 
 TEST_F(ActionTest, AnEasedSequenceCallsItsCallBackOnce) {
-    int calls = 0;
+    int frame = 0;
+    std::vector<int> callFrames;
     node->runAction(EaseOut::create(
-        Sequence::create({MoveBy::create(0.5f, {100, 0}), CallFunc::create([&] { ++calls; }),
+        Sequence::create({MoveBy::create(0.5f, {100, 0}),
+                          CallFunc::create([&] { callFrames.push_back(frame); }),
                           MoveBy::create(0.5f, {0, 100})}),
         2));
     // The first frame eases 0.25 to 0.5, exactly where the call-back sits in the sequence. The
     // action ends after four frames; the other four would show a second call.
-    frames(8, 0.25);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(node->getPosition(), Vec2(110, 120));
+    for (frame = 1; frame <= 8; ++frame)
+        frames(1, 0.25);
+    EXPECT_EQ(callFrames.size(), 1u)
+        << "the call-back ran in frames " << ::testing::PrintToString(callFrames);
+    const Vec2 end = node->getPosition();
+    EXPECT_EQ(end, Vec2(110, 120)) << "the node stands at " << end.x << ", " << end.y;
 }
 
 TEST_F(ActionTest, BadEaseParametersAreRefused) {
-    EXPECT_EQ(EaseOut::create(MoveBy::create(1, {}), 0), nullptr);
-    EXPECT_EQ(EaseElasticOut::create(MoveBy::create(1, {}), -1), nullptr);
-    EXPECT_EQ(EaseOut::create(nullptr, 2), nullptr);
-    // Each of the three refusals leaves one trace line.
-    EXPECT_EQ(trace.lines().size(), 3u);
+    // Each refusal leaves one trace line. The trace is cleared after each, so that a wrong count
+    // belongs to the refusal that the message names.
+    auto expectRefused = [this](const Action* action, const char* what) {
+        EXPECT_EQ(action, nullptr) << what << " was accepted";
+        EXPECT_EQ(trace.lines().size(), 1u)
+            << what << " left the trace " << ::testing::PrintToString(trace.lines());
+        trace.clear();
+    };
+    expectRefused(EaseOut::create(MoveBy::create(1, {}), 0), "EaseOut with rate 0");
+    expectRefused(EaseElasticOut::create(MoveBy::create(1, {}), -1),
+                  "EaseElasticOut with period -1");
+    expectRefused(EaseOut::create(nullptr, 2), "EaseOut without an inner action");
 }
 
 } // namespace
